Make the resource lookup in the PE reader simpler to follow. `FindEntry` takes seven parameters, and `FindPeResource` passes the same file, size and root through three calls. Whether an offset counts from the start of the file or from the resource root is settled by hand in each function, with a bounds check written separately from the pointer it protects. The root-relative reads should state their offset once and have the check and the pointer come from the same place. `FindPeResource` must keep its signature, its results and the moment at which it sets its outputs.

The lookup goes down the resource directory in three steps, type, then id, then the first language, and finally reads the data entry. Each step is a call to `FindEntry`, which receives `file`, `size` and `root` along with the arguments that really differ: the directory, the id, whether a subdirectory is wanted, and the target. Seven parameters for four varying facts make the calls in `FindPeResource` hard to scan, because the arguments that matter sit behind three that never change.

The second awkwardness is that two kinds of offset share the type `std::uint64_t`. `directory`, `ofType`, `ofId` and `dataEntry` count from the root, while `at` and `entries` count from the start of the file. `FindEntry` converts by computing `root + directory`, and `FindPeResource` converts again by writing `root + dataEntry` in the check and `file + root + dataEntry` in the pointer. Nothing but care ensures that the checked range and the range that is read are the same. They do agree today, so this is a matter of clarity and not a wrong result.

What belongs together is the file's bytes and the place of the root, so I put those three values in a small struct, `ResourceTree`, in the same unnamed namespace. It has one operation, `At`, which takes an offset from the root and a byte count, and returns a pointer to those bytes, or null when they do not all lie in the file. It uses the existing `Holds`, so the bounds rule stays in one function. After that, the only offsets in `FindEntry` are root-relative ones, and a caller cannot get the pointer without the check.

I considered making `root` part of the pointer and shrinking `size` to match, which would avoid the struct. That would leave two values to pass instead of three, but `FindPeResource` still needs the full file and its size for the final check of the resource's bytes, so two meanings of "size" would then be in use in one function. I also considered turning `FindEntry` into a member. It would work, but a plain function taking the tree keeps the difference visible between holding the bytes and interpreting directory entries. The negative id for "any" and the `wantDirectory` flag stay as they are, since they describe the step and not the repeated context.

A concrete case shows that the arithmetic is unchanged. Take a file of 2048 bytes with `root` at 1024, and a root directory with no named entries and one numbered entry. The present lines compute `at` as 1024, check 16 bytes there, compute `entries` as 1040, check 8 bytes, and read the entry at `file + 1040`. With the new lines, `At(0, 16)` gives `file + 1024`, `At(16, 8)` gives `file + 1040`, and index 0 of the loop reads the same entry.

The failing side matches too. With the same file and a `dataEntry` of 1016, the present check asks for 16 bytes at 2040, where only 8 remain, and the function returns false. The new code makes the same comparison inside `At`, gets null and returns false. With a `dataEntry` of 1008, the 16 bytes end exactly at 2048, and both forms accept them.

The one case that needs thought is a count of zero. A directory whose 16-byte header ends at the end of the file and which has no entries asks for 0 bytes at offset 2048 in the example. `Holds` accepts this, so `At` returns `file + 2048`, a pointer just past the end and not null. The loop then runs zero times and `FindEntry` returns false, which is what happens now. Null therefore always means that the range does not fit, and never that it is empty.

The outputs need the same care. `length` is assigned only after the data entry is known to lie in the file, and `offset` is passed to `FileOffsetOf` in the return statement after that. I split the data entry's check from the chain of `FindEntry` calls, but it still comes before the assignment to `length`, so a lookup that fails earlier leaves both outputs alone as it does today. The builder and the fuzzer call `FindPeResource` with its present arguments, and they need no change.

As for tests, the existing ones that look up the payload digest slot in a stub should pass untouched. If I wanted to pin the boundaries more firmly, I would build a small image whose data entry ends exactly at the last byte, then shorten it by one byte and expect false. A directory without entries at the very end of the file would cover the zero count. All of these hold for the present code as well, which is the right property for tests that accompany a refactoring.

@@ -20,6 +20,19 @@
     return offset <= size && count <= size - offset;
 }
 
+// The resource directory in the file's bytes: its root lies at the file offset root, and the
+// offsets in its entries count from there.
+struct ResourceTree {
+    const unsigned char* file;
+    std::size_t size;
+    std::uint64_t root;
+
+    // The count bytes at an offset from the root; null when they do not all lie in the file.
+    const unsigned char* At(std::uint64_t offset, std::uint64_t count) const {
+        return Holds(size, root + offset, count) ? file + root + offset : nullptr;
+    }
+};
+
 // The file offset of an RVA that lies in a section's raw data.
 bool FileOffsetOf(const CPeHeaders& headers, std::uint32_t rva, std::uint64_t& offset) {
     CPeHeaders::Section section;
@@ -32,20 +45,22 @@
     return false;
 }
 
-// The entry for a numeric id in the directory at offset (from the root); its target is
-// a subdirectory when wantDirectory, a data entry otherwise. Any id when id is negative.
-bool FindEntry(const unsigned char* file, std::size_t size, std::uint64_t root,
-               std::uint64_t directory, long id, bool wantDirectory, std::uint64_t& target) {
-    const std::uint64_t at = root + directory;
-    if (!Holds(size, at, kDirectoryHeaderSize))
+// The entry for a numeric id in a directory of the tree; its target is a subdirectory when
+// wantDirectory, a data entry otherwise. Any id when id is negative. Both directory and
+// target are offsets from the root.
+bool FindEntry(const ResourceTree& tree, std::uint64_t directory, long id, bool wantDirectory,
+               std::uint64_t& target) {
+    const unsigned char* header = tree.At(directory, kDirectoryHeaderSize);
+    if (header == nullptr)
         return false;
-    const std::uint64_t named = ReadLittleEndian16(file + at + kNamedCountField);
-    const std::uint64_t numbered = ReadLittleEndian16(file + at + kNamedCountField + 2);
-    const std::uint64_t entries = at + kDirectoryHeaderSize;
-    if (!Holds(size, entries, (named + numbered) * kEntrySize))
+    const std::uint64_t named = ReadLittleEndian16(header + kNamedCountField);
+    const std::uint64_t numbered = ReadLittleEndian16(header + kNamedCountField + 2);
+    const unsigned char* entries =
+        tree.At(directory + kDirectoryHeaderSize, (named + numbered) * kEntrySize);
+    if (entries == nullptr)
         return false;
     for (std::uint64_t i = named; i < named + numbered; ++i) {
-        const unsigned char* entry = file + entries + i * kEntrySize;
+        const unsigned char* entry = entries + i * kEntrySize;
         const std::uint32_t name = ReadLittleEndian32(entry);
         const std::uint32_t offset = ReadLittleEndian32(entry + 4);
         if ((name & kHighBit) != 0 || (id >= 0 && name != static_cast<std::uint32_t>(id)))
@@ -68,15 +83,16 @@
     if (!headers.Read(file, size) || !headers.GetDirectory(kResourceDirectory, resources) ||
         resources.size == 0 || !FileOffsetOf(headers, resources.address, root))
         return false;
+    const ResourceTree tree{file, size, root};
     std::uint64_t ofType = 0;
     std::uint64_t ofId = 0;
     std::uint64_t dataEntry = 0;
-    if (!FindEntry(file, size, root, 0, type, true, ofType) ||
-        !FindEntry(file, size, root, ofType, id, true, ofId) ||
-        !FindEntry(file, size, root, ofId, -1, false, dataEntry) ||
-        !Holds(size, root + dataEntry, kDataEntrySize))
+    if (!FindEntry(tree, 0, type, true, ofType) || !FindEntry(tree, ofType, id, true, ofId) ||
+        !FindEntry(tree, ofId, -1, false, dataEntry))
         return false;
-    const unsigned char* entry = file + root + dataEntry;
+    const unsigned char* entry = tree.At(dataEntry, kDataEntrySize);
+    if (entry == nullptr)
+        return false;
     length = ReadLittleEndian32(entry + 4);
     return FileOffsetOf(headers, ReadLittleEndian32(entry), offset) && Holds(size, offset, length);
 }
